Flattening a picture onto white with CompositeOntoWhite loses its resolution, device pixel ratio and embedded texts, so a 300 dpi picture comes back with a default resolution. The flattened picture should keep these three, because print size and descriptions depend on them.

CompositeOntoWhite lays the picture over a new image, white, which is constructed from top.size() and Format_ARGB32 and then filled with 0xFFFFFFFF. Size and format are all that this constructor receives. A QImage also carries dots per metre, a device pixel ratio and text entries, and a fresh image has only Qt's defaults for those. The caller gets its flattened picture back through the same reference, so it ends up with the right pixels but with the other attributes reset.

Take a picture with 11811 dots per metre on both axes, which is about 300 dpi, a device pixel ratio of 2.0 and a text "Description" set to "Front view". At present white has Qt's default resolution, probably derived from the screen, a ratio of 1.0 and no texts. With the attributes taken over, it has 11811 on both axes, 2.0 and the same "Description". A picture that has only default attributes comes out with those same defaults, so ordinary callers should notice no difference.

I could start from a copy of the picture and fill it with white, since a copy keeps its attributes. That would duplicate the pixel buffer only to overwrite it, and it would tie the backdrop to whatever the converted picture carries. A small helper in the anonymous namespace names exactly what is carried over. I read from picture rather than top, so the result does not depend on what the format conversion preserves. I call the helper right after the fill, while white is still unshared and picture is untouched. If memory runs out while texts are copied, the caller therefore still has its original picture.

The method is documented as safe to call from several threads on different pictures, and the helper keeps to that because it touches only its two arguments. A test should set different horizontal and vertical resolutions, a ratio other than 1.0 and two texts, then check all of them after flattening. It should run once with an ARGB32 picture and once with another format, so that both the direct and the converted input are covered. The pixel results should stay as they are, because the helper sets no pixels.

@@ -13,6 +13,7 @@
 #include "KvImageEngine/Core/KvImageFunctions.h"
 
 #include <QImage>
+#include <QStringList>
 
 #include <exception>
 #include <new>
@@ -26,6 +27,18 @@
 
 constexpr KvDownsampleFactor kFull = kvn::image::KvDownsampleNone;
 constexpr KvDownsampleFactor kQuarter = kvn::image::KvDownsampleQuarter;
+
+// Gives one picture the resolution, device pixel ratio and embedded texts of another; the pixels
+// of both stay as they are.
+void CopyPictureAttributes(QImage const& from, QImage& to)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    QStringList const keys = from.textKeys();
+    for (QString const& key : keys)
+        to.setText(key, from.text(key));
+}
 
 } // namespace
 
@@ -122,6 +135,8 @@
     if (top.isNull() || white.isNull())
         throw std::bad_alloc();
     white.fill(0xFFFFFFFFU);
+    // This image replaces the caller's picture, so it takes over what a new image does not have.
+    CopyPictureAttributes(picture, white);
 
     // Both pictures are worked on in place through wrappers; an ARGB32 pixel lies in memory as
     // blue, green, red, alpha, whatever the pipeline's own order. The picture is only read, so
